The helpers that lengthen the open ends of a dashed stroke for square caps pass their results back in an awkward way. Points and figures come back through reference parameters, with separate booleans saying whether they hold anything. The caller has to declare placeholders and then turn each point and flag into a pointer that may be null. Nothing ties a flag to its point, so a mix-up would compile and quietly distort the stroke. Please make a result and its absence travel together through these helpers, with less bookkeeping between them. What gets drawn must stay exactly as it is.

The square-cap support for dashed strokes is a short chain of helpers. ReadFigures copies the current path into figures, LengthenedEnds works out where the two ends of an open figure go, PushedOut computes one such point, and RetraceFigure adds the figure to the path again. ExtendOpenEnds ties them together. The geometry is fine; what bothers me is how the results move from one helper to the next.

The same fact, "there may be no point here", is expressed in three ways. PushedOut returns a bool and writes the point through a reference. LengthenedEnds takes four reference parameters, head, hasHead, tail and hasTail. RetraceFigure wants pointers, where null means absent. ExtendOpenEnds has to translate between the last two, so it declares two zeroed points and two uninitialised booleans, and then builds each pointer with a conditional expression.

That translation is where a mistake could hide. The four output parameters alternate between PathPoint and bool, and nothing in the types says that hasTail belongs to tail. If someone tested hasTail while passing head, it would compile, and a figure whose tail should move would get a line back to its new head instead. The booleans are also safe only because LengthenedEnds clears both before its early return, which a reader of ExtendOpenEnds has to go and check.

std::optional describes this situation directly, and the code already uses designated initialisers and std::numbers, so the language version is no obstacle. PushedOut returns std::optional<PathPoint>, empty when the two points coincide. LengthenedEnds returns a small FigureEnds struct holding an optional head and an optional tail. RetraceFigure takes that struct by const reference, so ExtendOpenEnds can hand the result of one helper straight to the other.

I considered keeping the pointers and only grouping the four outputs into a struct with flags. That would shorten the signatures, but it would leave the flag separate from its point, which is the actual weakness. Returning a std::pair of optionals would work too, but first and second say less than head and tail, and swapping those two would be just as silent. A named struct costs a few lines and keeps the words that the comments already use.

ReadFigures has the same shape: a bool result and a vector filled through a reference. I convert it as well, because otherwise ExtendOpenEnds would still mix the two conventions within its first few lines. It returns an empty optional when Cairo cannot copy the path and the vector otherwise. An empty vector remains a successful result, distinct from failure, just as it is today. On failure ExtendOpenEnds still returns before cairo_new_path, so the path is left as it was.

Take a figure that moves to (2, 2) and has a line to (10, 2), with a pen width of 4, so half is 2. At present PushedOut(points[0], points[1], ...) has dx = -8 and len = 8, writes (0, 2) into head and returns true; the tail becomes (12, 2) in the same way. ExtendOpenEnds then passes the addresses of both. With the optionals, ends.head holds (0, 2) and ends.tail holds (12, 2), and RetraceFigure issues the same calls: move to (0, 2), line to (2, 2), line to (10, 2), line to (12, 2).

The case with no direction matters more. For a move to (5, 5) followed by a line to (5, 5), len is 0 on every attempt. Today both flags stay false and RetraceFigure receives two null pointers; afterwards both optionals stay empty. Either way the figure is retraced with its own move and line and gains no extra segment. The loops also keep their habit of trying the next point: with points (2, 2), (2, 2) and (10, 2), the first attempt for the head gives nothing, the second gives (0, 2), and the loop then stops with the head set.

Closed figures, figures with at most one piece, and figures that do not begin with a move leave LengthenedEnds early, now with an empty FigureEnds instead of two false flags. Inside RetraceFigure the check that skips the first move when a new head has been drawn keeps its meaning, since an optional tests true exactly when it holds a point. The arithmetic in PushedOut is untouched, so the coordinates should not change even in the last bit.

These helpers are all static, so no caller elsewhere has to change; label drawing calls DashCurrentPath with a width, a period and flags, and that signature stays. A test should therefore pin down pixels and not helpers: a square-capped dashed line should ink half a pen width beyond each end, a closed rectangle should gain nothing, and a line that begins with a zero-length piece should still be lengthened along its first real direction. Those checks should hold both before and after this work, which is what I want from a pure refactor.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -420,13 +421,14 @@
   return type == CAIRO_PATH_CURVE_TO ? 3 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
 }
 
-// The current path, figure by figure; false when Cairo cannot copy it.
-static bool ReadFigures(std::vector<PathFigure>& figures) {
+// The current path, figure by figure; nothing when Cairo cannot copy it.
+static std::optional<std::vector<PathFigure>> ReadFigures() {
   cairo_path_t* path = cairo_copy_path(drawing.canvas);
   if (!path || path->status != CAIRO_STATUS_SUCCESS) {
     cairo_path_destroy(path);
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<PathFigure> figures;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* d = &path->data[i];
     PathPiece piece{d->header.type, {}};
@@ -438,52 +440,56 @@
     figures.back().pieces.push_back(piece);
   }
   cairo_path_destroy(path);
-  return true;
-}
-
-// The point `half` beyond `from`, going away from `toward`; false when the
+  return figures;
+}
+
+// The point `half` beyond `from`, going away from `toward`; nothing when the
 // two are the same point and give no direction.
-static bool PushedOut(PathPoint from, PathPoint toward, double half, PathPoint& out) {
+static std::optional<PathPoint> PushedOut(PathPoint from, PathPoint toward, double half) {
   double dx = from.x - toward.x, dy = from.y - toward.y, len = std::hypot(dx, dy);
-  if (len == 0) return false;
-  out = {from.x + dx / len * half, from.y + dy / len * half};
-  return true;
-}
+  if (len == 0) return std::nullopt;
+  return PathPoint{from.x + dx / len * half, from.y + dy / len * half};
+}
+
+// The new ends of a lengthened figure; empty where an end stays put.
+struct FigureEnds {
+  std::optional<PathPoint> head, tail;
+};
 
 // Where an open figure's two ends move to when it is lengthened by `half`
 // along its first and last directions that are not zero-length. A closed
 // figure, or one with nothing but a move, has no ends to move.
-static void LengthenedEnds(const PathFigure& figure, double half, PathPoint& head, bool& hasHead,
-                           PathPoint& tail, bool& hasTail) {
-  hasHead = hasTail = false;
+static FigureEnds LengthenedEnds(const PathFigure& figure, double half) {
   const std::vector<PathPiece>& pieces = figure.pieces;
-  if (figure.closed || pieces.size() <= 1 || pieces[0].type != CAIRO_PATH_MOVE_TO) return;
+  if (figure.closed || pieces.size() <= 1 || pieces[0].type != CAIRO_PATH_MOVE_TO) return {};
   std::vector<PathPoint> points;  // every point of the figure, in order
   for (const PathPiece& piece : pieces) {
     for (int k = 0; k < PointCount(piece.type); ++k) points.push_back(piece.p[k]);
   }
-  for (size_t k = 1; k < points.size() && !hasHead; ++k) {
-    hasHead = PushedOut(points[0], points[k], half, head);
-  }
-  for (size_t k = points.size() - 1; k-- > 0 && !hasTail;) {
-    hasTail = PushedOut(points.back(), points[k], half, tail);
-  }
-}
-
-// Adds the figure to the path again, from `head` and on to `tail` where
-// they are given.
-static void RetraceFigure(const PathFigure& figure, const PathPoint* head, const PathPoint* tail) {
+  FigureEnds ends;
+  for (size_t k = 1; k < points.size() && !ends.head; ++k) {
+    ends.head = PushedOut(points[0], points[k], half);
+  }
+  for (size_t k = points.size() - 1; k-- > 0 && !ends.tail;) {
+    ends.tail = PushedOut(points.back(), points[k], half);
+  }
+  return ends;
+}
+
+// Adds the figure to the path again, from the new head and on to the new
+// tail where `ends` has them.
+static void RetraceFigure(const PathFigure& figure, const FigureEnds& ends) {
   cairo_t* cr = drawing.canvas;
   const std::vector<PathPiece>& pieces = figure.pieces;
-  if (head) {
-    cairo_move_to(cr, head->x, head->y);
+  if (ends.head) {
+    cairo_move_to(cr, ends.head->x, ends.head->y);
     cairo_line_to(cr, pieces[0].p[0].x, pieces[0].p[0].y);
   }
   for (size_t k = 0; k < pieces.size(); ++k) {
     const PathPoint* p = pieces[k].p;
     switch (pieces[k].type) {
       case CAIRO_PATH_MOVE_TO:
-        if (head && k == 0) break;
+        if (ends.head && k == 0) break;
         cairo_move_to(cr, p[0].x, p[0].y);
         break;
       case CAIRO_PATH_LINE_TO:
@@ -497,7 +503,7 @@
         break;
     }
   }
-  if (tail) cairo_line_to(cr, tail->x, tail->y);
+  if (ends.tail) cairo_line_to(cr, ends.tail->x, ends.tail->y);
 }
 
 // Square line caps on a dashed stroke belong to the ends of the line only;
@@ -505,14 +511,11 @@
 // square caps are made by lengthening each open sub-path by half a pen width
 // at either end along its tangent, and the dashes are drawn flat.
 static void ExtendOpenEnds(double half) {
-  std::vector<PathFigure> figures;
-  if (!ReadFigures(figures)) return;
+  const std::optional<std::vector<PathFigure>> figures = ReadFigures();
+  if (!figures) return;
   cairo_new_path(drawing.canvas);
-  for (const PathFigure& figure : figures) {
-    PathPoint head{}, tail{};
-    bool hasHead, hasTail;
-    LengthenedEnds(figure, half, head, hasHead, tail, hasTail);
-    RetraceFigure(figure, hasHead ? &head : nullptr, hasTail ? &tail : nullptr);
+  for (const PathFigure& figure : *figures) {
+    RetraceFigure(figure, LengthenedEnds(figure, half));
   }
 }
 
